The tests of the shared file reader and writer leave some refusals half checked. After a refused read, several cases never check that the caller's string is empty. For pipes, devices and folders, a save that fails silently could still pass. Please also cover a cap of zero, names that cannot lead to a file (missing folder, plain file used as a folder, overlong name), and a link chain whose folder is missing. The two shared readers also belong among the readers tried on files over their cap. The program itself must not change.

The contract of the shared functions is short. `LoadFileToString` and `LoadOwnFileToString` answer false on a failure and leave the string empty, and a larger file than the cap is refused. `LoadOwnFileToString` is the quiet one: what is no plain file, or is over its cap, gets no report. `SaveStringToFile` either writes the whole file or reports once and leaves what was there. The present cases touch all of this, but several of them check only part of a refusal.

The clearest gap is in the loop over the hostile files. It sets `s` to "left over" before the read, which only makes sense if the string is checked afterwards, and it never is. A reader that refused a pipe but left the old bytes in the caller's string would pass. The folder case, which calls `LoadFileToString(tmp.path(), s, 16)`, has the same hole, because nothing looks at `s` after that call.

The over-cap case is a little worse, because there the string holds real data. Just before the refusals `s` equals `longer`, the whole content of the file. If `LoadOwnFileToString` answered false with a cap of `longer.size() - 1` but left those bytes alone, the present lines would still be satisfied. I check for emptiness after each of the two refusals, and set `s` back to `longer` between them. Otherwise the first refusal would empty the string, and the second check would prove nothing.

The save in the hostile loop has a subtler problem. The read before it has already recorded one box with the text `FileAccessErrorText(f.path, 0, f.error)`. The save is then checked by comparing `rec.Boxes().back().text` with exactly the same text. Take the pipe, whose error is `EINVAL`: if the save answered false and said nothing, `back()` would return the read's box and the comparison would pass. With the records cleared in between and exactly one box required, that silent save gives zero boxes and the case fails.

The comment there says that nothing is written over these files, but only the answer and the text are checked. A save that replaced the link to a device with a regular file and then reported an error would pass both of those checks. I take `lstat` before and after the save and compare inode and mode. I use `lstat` rather than `stat` because two of the entries are links, and it is the link itself that has to survive, not the device behind it.

The same group of checks is now needed in several cases, so I put it in the fixture as four small helpers. `ExpectReported` wants one warning box with the whole report, one beep and no access window left, and then clears the records. `ExpectLoadRefused` and `ExpectSaveRefused` build on it, and `ExpectQuietlyRefused` wants a false answer, an empty string and no records. The alternative is to repeat six or seven lines per case, and that repetition is how one check gets forgotten in one place. Each of the three refusal helpers opens with `SCOPED_TRACE` on the path, so a failure still names the file it belongs to.

Inside `ExpectReported` I loop over the recorded boxes instead of indexing the first one. A fatal assertion in a helper only leaves the helper, not the test, so indexing would need extra care when the list is empty. With the loop, an empty list fails on the count and nothing is read out of range.

A cap of zero is the smallest boundary and deserves its own case. An empty file is not larger than zero bytes, so both readers should take it, return an empty string and report nothing. After the file is given the single byte "x", the same cap must refuse it: `LoadFileToString` reports `EFBIG` and `LoadOwnFileToString` stays quiet. A comparison that is off by one in either direction shows up here, since either the empty file is refused or the one-byte file is taken.

Next come names under which no file can exist. A path through a missing folder should give `ENOENT`, a path that uses the plain file `data.txt` as a folder should give `ENOTDIR`, and a file name of 300 characters should give `ENAMETOOLONG`, because the usual limit is 255 bytes. These are the codes the system gives for such paths whichever call meets them first, so the expectation does not depend on how the reader or the writer is built inside.

For those names the aftermath matters as much as the code. After each read and save the folder must hold `data.txt` and nothing else, and that file must still contain "kept". This guards against a writer that helpfully creates the missing folder or leaves a temporary file behind. I list the folder with `EntriesOf` because it includes hidden and system entries, and the header says that the writer's temporary files are hidden.

The link test already has a useful moment that nobody uses. Before `data` is created, `index.txt` points to `next.txt`, which points into a folder that does not exist. At that point both a read and a save through `index.txt` should be refused with `ENOENT`, reported under the name the caller passed, and the two links should be all there is in the folder. Once the folder exists, a read is still refused because the file is missing, while the save that follows succeeds. The helpers clear the records, so these expected reports cannot disturb later checks.

The table of readers tried on files over their cap has a row for the help file and others for the formats, but none for the two shared readers themselves. I add one row for each with a cap of `1 << 20` bytes. The string `b` that the other rows probably share serves as the target. A caller's cap stands in for a format's cap here, and a short comment says so.

I considered checking what `LoadOwnFileToString` does with a missing file, and a save through a link that points to itself. For the first, the header only implies a report, and for the second it promises no particular error code. I leave both out rather than fix behaviour that the contract does not spell out.

No production code is involved. The expectations follow from the declared contract and from the system's own error codes, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The one assumption about the machine is the 255-byte limit on a file name, which the usual Linux file systems share.

@@ -90,6 +90,46 @@
 class FileAccessTest : public ::testing::Test {
 protected:
     void SetUp() override { SetFileAccessContext(ProgramFile(), nullptr, QStringLiteral("ポリコロ")); }
+
+    // One warning box with the whole report on path, one beep and no access window left. The records
+    // are cleared for what comes next.
+    void ExpectReported(const QString& path, int error)
+    {
+        const std::vector<MessageRecord> boxes = rec.Boxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        for (const MessageRecord& box : boxes) {
+            EXPECT_EQ(box.type, TMsgDlgType::mtWarning);
+            EXPECT_EQ(box.text, FileAccessErrorText(path, 0, error));
+        }
+        EXPECT_EQ(rec.BeepCount(MB_ICONHAND), 1);
+        EXPECT_TRUE(NoAccessWindowShown());
+        rec.Clear();
+    }
+    // The three below start with no records. A refused read leaves nothing of what the string held.
+    void ExpectLoadRefused(const QString& path, qint64 cap, int error)
+    {
+        SCOPED_TRACE(path.toStdString());
+        QByteArray s = "left over";
+        EXPECT_FALSE(LoadFileToString(path, s, cap));
+        EXPECT_TRUE(s.isEmpty());
+        ExpectReported(path, error);
+    }
+    // The same from the reader that says nothing about files that are none of its own.
+    void ExpectQuietlyRefused(const QString& path, qint64 cap)
+    {
+        SCOPED_TRACE(path.toStdString());
+        QByteArray s = "left over";
+        EXPECT_FALSE(LoadOwnFileToString(path, s, cap));
+        EXPECT_TRUE(s.isEmpty());
+        EXPECT_TRUE(rec.records.empty());
+    }
+    void ExpectSaveRefused(const QString& path, int error)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(SaveStringToFile(path, "x"));
+        ExpectReported(path, error);
+    }
+
     QTemporaryDir tmp;
     RecordingDialogs rec;
 };
@@ -110,9 +150,13 @@
 
     // A folder is no file either.
     rec.Clear();
+    s = "left over";
     EXPECT_FALSE(LoadFileToString(tmp.path(), s, 16));
+    EXPECT_TRUE(s.isEmpty());
     ASSERT_EQ(rec.Boxes().size(), 1u);
     EXPECT_TRUE(rec.Boxes()[0].text.contains(ErrorCodeLine(EISDIR)));
+    rec.Clear();
+    ExpectQuietlyRefused(tmp.path(), 16);
 }
 
 TEST_F(FileAccessTest, WritesExactlyTheBytesAndReadsThemBack)
@@ -126,8 +170,11 @@
     // One byte over the caller's cap: refused and reported, or refused quietly by a reader to which
     // such a file is none of its own.
     EXPECT_FALSE(LoadOwnFileToString(path, s, longer.size() - 1));
+    EXPECT_TRUE(s.isEmpty());
     EXPECT_TRUE(rec.records.empty());
+    s = longer;
     EXPECT_FALSE(LoadFileToString(path, s, longer.size() - 1));
+    EXPECT_TRUE(s.isEmpty());
     ASSERT_EQ(rec.Boxes().size(), 1u);
     EXPECT_EQ(rec.Boxes()[0].text, FileAccessErrorText(path, 0, EFBIG));
     rec.Clear();
@@ -181,6 +228,48 @@
     EXPECT_TRUE(NoAccessWindowShown());
 }
 
+TEST_F(FileAccessTest, ZeroCapTakesTheEmptyFileAndNoOther)
+{
+    const QString path = tmp.filePath(QStringLiteral("empty.txt"));
+    WriteFile(path, "");
+    QByteArray s = "left over";
+    EXPECT_TRUE(LoadFileToString(path, s, 0));
+    EXPECT_TRUE(s.isEmpty());
+    s = "left over";
+    EXPECT_TRUE(LoadOwnFileToString(path, s, 0));
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_TRUE(rec.records.empty());
+
+    // A single byte is already too much.
+    WriteFile(path, "x");
+    ExpectLoadRefused(path, 0, EFBIG);
+    ExpectQuietlyRefused(path, 0);
+    EXPECT_EQ(ReadFile(path), QByteArray("x"));
+}
+
+// Names under which no file can be: a read and a save are both reported with the system's own code,
+// and nothing is made on the way.
+TEST_F(FileAccessTest, UnreachableNamesAreReportedAndNothingIsMade)
+{
+    const QString plain = tmp.filePath(QStringLiteral("data.txt"));
+    WriteFile(plain, "kept");
+    const struct {
+        QString path;
+        int error;
+    } rows[] = {
+        // In a folder that is missing, in a plain file taken for a folder, and a name over the limit.
+        {tmp.filePath(QStringLiteral("無いフォルダー/data.txt")), ENOENT},
+        {plain + QStringLiteral("/inner.txt"), ENOTDIR},
+        {tmp.filePath(QString(300, QLatin1Char('n'))), ENAMETOOLONG},
+    };
+    for (const auto& r : rows) {
+        ExpectLoadRefused(r.path, 16, r.error);
+        ExpectSaveRefused(r.path, r.error);
+        EXPECT_EQ(EntriesOf(tmp.path()), QStringList{QStringLiteral("data.txt")}) << r.error;
+        EXPECT_EQ(ReadFile(plain), QByteArray("kept")) << r.error;
+    }
+}
+
 TEST_F(FileAccessTest, MissingProgramFileClosesTheMainFormButStillSaves)
 {
     QWidget mainForm;
@@ -254,9 +343,17 @@
         EXPECT_TRUE(ReturnsPromptly(f, [&] { EXPECT_FALSE(LoadFileToString(f.path, s, 16)); })) << name;
         ASSERT_EQ(rec.Boxes().size(), 1u);
         EXPECT_EQ(rec.Boxes()[0].text, FileAccessErrorText(f.path, 0, f.error));
-        // Nor is anything written over them.
-        EXPECT_FALSE(SaveStringToFile(f.path, "x"));
-        EXPECT_EQ(rec.Boxes().back().text, FileAccessErrorText(f.path, 0, f.error));
+        EXPECT_TRUE(s.isEmpty()) << name;
+        rec.Clear();
+        EXPECT_TRUE(ReturnsPromptly(f, [&] { ExpectQuietlyRefused(f.path, 16); })) << name;
+        // Nor is anything written over them: the save makes a report of its own, and the pipe, link or
+        // folder is the same one afterwards.
+        struct stat before {}, after {};
+        ASSERT_EQ(::lstat(QFile::encodeName(f.path).constData(), &before), 0) << name;
+        ExpectSaveRefused(f.path, f.error);
+        ASSERT_EQ(::lstat(QFile::encodeName(f.path).constData(), &after), 0) << name;
+        EXPECT_EQ(after.st_ino, before.st_ino) << name;
+        EXPECT_EQ(after.st_mode, before.st_mode) << name;
         QImage picture;
         TBitmap sheet;
         QString why;
@@ -295,6 +392,9 @@
         {"editor sheet", kMaxPictureFileBytes, "sheet.bmp",
          [&](const QString& p) { QImage i; QString why; return ReadSheetFile(p, i, why); }},
         {"help file", ChmArchive::kMaxFileSize, "help.chm", [&](const QString& p) { return ChmArchive().Open(p); }},
+        // The shared readers themselves, which take the cap from their caller.
+        {"whole file", 1 << 20, "whole.txt", [&](const QString& p) { return LoadFileToString(p, b, 1 << 20); }},
+        {"own file", 1 << 20, "own.txt", [&](const QString& p) { return LoadOwnFileToString(p, b, 1 << 20); }},
     };
     for (const auto& r : rows)
         EXPECT_EXIT(ExitAfterOverCapReads(tmp, r.name, r.cap, r.takes), ::testing::ExitedWithCode(0), "") << r.reader;
@@ -305,7 +405,15 @@
     const QString link = tmp.filePath(QStringLiteral("index.txt"));
     ASSERT_EQ(::symlink("next.txt", QFile::encodeName(link).constData()), 0);
     ASSERT_EQ(::symlink("data/../data/real.txt", QFile::encodeName(tmp.filePath(QStringLiteral("next.txt"))).constData()), 0);
+    // While the folder at the end of the chain is missing, the link can be neither read nor written;
+    // both links stay and no folder is made for them.
+    ExpectLoadRefused(link, 16, ENOENT);
+    ExpectSaveRefused(link, ENOENT);
+    EXPECT_EQ(EntriesOf(tmp.path()), (QStringList{QStringLiteral("index.txt"), QStringLiteral("next.txt")}));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("data")));
+    // With the folder there, there is still no file to read, but a save makes it.
+    ExpectLoadRefused(link, 16, ENOENT);
     ASSERT_TRUE(SaveStringToFile(link, "saved"));
     ASSERT_TRUE(SaveStringToFile(link, "again"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
